The slot and pool tests mostly look at the entry a call is aimed at, and otherwise only count how many pool entries hold a buffer. A call that also disturbed a neighbouring slot or pool entry could pass unnoticed. Please make these tests state which pool entries are held, and confirm that playing, changing, stopping, freeing or replacing one sound leaves the others as they were. Out-of-range slot numbers should also be tried while the slots are filled. Existing guarantees must stay covered, and the sound code itself must not change.

The slots and the one-shot pool are both fixed sets of sixteen, and what a caller relies on is isolation: a call aimed at one number must not reach another. The present lines check this only in part. The fixture offers a single summary of the pool, Occupied(), which walks g_OneShotBuffers and returns how many entries are not null.

A count loses the information that matters most. After the seventeenth play of the pool test, Occupied() is expected to be 15, and the entries meant are 1 to 15. If a fault filled entries 0 to 14 instead, the count would still be 15 and that line would pass. A list of the held entry numbers gives 0 to 14 in that case, differs from the expected 1 to 15, and shows directly which entry is wrong.

The ages have a similar gap. Once fifteen sounds are playing, every age is checked against 16 minus the entry number, which is thorough. After the sixteenth play, however, only entries 1 and 2 have their ages checked, and only entry 15 has its buffer compared. Entry 5 has age 11 before that play and should have 12 after it. If it stayed at 11, the present lines would not object, although a later choice of the oldest entry could then go wrong.

So I want the expected ages of entries 1 to 15 written out after each of the two later plays. After the sixteenth they are 1 for entry 1, then 15 down to 2 for entries 2 to 15. After entry 7 is stopped and reused, entry 1 has 2, entry 7 has 1, and each remaining entry has 18 minus its number, which gives 16 for entry 2 and 3 for entry 15. The values checked today, 15 and then 16 for entry 2 and 1 for entry 7, are all contained in these lists, so nothing is loosened.

For the buffers I compare the pool before and after a play, leaving out the entry that should change. The entry left out needs care: its new buffer may well be allocated at the address that has just been released, so requiring a different pointer there would be fragile. The present test only asks that entry 1 is not null after the replacement, and I keep that. The other entries must hold exactly the same pointers, entry 0 included, which stays null throughout this test.

The slots need the same treatment, but a slot has more state than a pointer: the buffer, whether it plays and loops, its start time, the recorded volume and pan, and the volume and pan on the device. I gather these in a std::tuple for each slot. Tuples compare member by member, and googletest prints them, so a failure shows the values without any comparison or printing code of my own. For an empty slot the device values are taken as 0, because there is no buffer to ask.

A comparison is only as good as the values it starts from. If all slots had the same volume and pan, a value copied from one slot to another could go unseen. I therefore fill each slot with its own volume, pan and start time: slot s is played at clock 2000 + 100 × s with volume 100 + s and then gets pan 100 × s. Slot 7 thus starts at 2700 with volume 107 and pan 700, and slot 8 starts at 2800 with volume 108 and pan 800.

As an example, suppose that setting the volume of slot 7 to 10 also wrote 10 to slot 8. The state of slot 8 would then hold 10 where 108 was, and the comparison right after the volume call would fail. I repeat the comparison after the pan change, the stop, the new play, the failed load and the release, with a short label on each, so that the label identifies the call. One comparison at the very end would detect the fault but not say which call caused it.

Before any of these calls the clock moves to 9000. Without that, a start time written to the wrong slot could go unnoticed when it equals the time already stored there. Moving the clock does not make the sounds progress by itself; they advance when frames are rendered, which the comment about the 23 ms file already explains. The slots therefore stay in the state they were filled with while the calls are made.

The existing out-of-range test ends by expecting one live buffer, the primary one, so its slots are empty. That proves nothing is created, but it says little about an implementation that clamps 16 to 15 or -1 to 0: a stop or a release that reached an empty slot would leave no trace in the buffer count. I keep that test as it is and add a second one with all sixteen slots filled. It makes the play, volume, pan, stop and free calls with -1, 16 and 1000 and compares all the slots after each number. Seventeen live buffers are then expected, the sixteen in the slots and the primary one.

The pool also needs a case where sounds of different kinds end at different times. I play a.wav and b.wav once each, which puts them in entries 1 and 2, and a looping sound in entry 0. Replacing the looping sound must leave the other entries alone. After 1000 rendered frames a.wav is over while b.wav, with 2000 frames, is halfway through, so the next timer pass must leave entries 0 and 2 held with the same buffers. After another 1000 frames only the looping sound may remain.

I considered extending ASlotPlaysRecordsAndClampsItsVolume with filled neighbours instead of writing a separate test. That would mix two questions in one test and change buffer counts that are easy to follow today. Separate tests with names that state the guarantee are clearer, and the four snapshot helpers in the fixture keep them short. PoolExcept and SlotsExcept take the number to leave out, and SlotsExcept(-1) leaves out none.

There are things I deliberately do not pin down. The ages of empty entries, and of entry 0 while plain sounds start, are not settled by the present checks, so PlainAges covers only entries 1 to 15, and I use it only while all of those are occupied. Nor do I check which entry a new sound takes when a low one has just become free and a higher one is still playing. The pool probably takes the lowest free one, but that would have to be confirmed in the sound code before a test requires it.

Occupied() has no remaining use once its three callers compare entry lists, so HeldEntries() takes its place: 15 becomes the entries 1 to 15, 1 becomes entry 0 for the looping sound, and 0 becomes the empty list after SND_StopAll. The only new includes are the standard headers for std::tuple and std::vector. Everything else the tests need is already declared for this file, and the sound code is not involved beyond being called.

@@ -1,4 +1,6 @@
 // Numbered slots, the one-shot pool and the whole reset.
+#include <tuple>
+#include <vector>
 #include "bgmlink/bgm_time.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -15,12 +17,54 @@
     FilTest_Write("ueb/b.wav", WavTest_PcmFile(2, 44100, 16, WavTest_IndexPcm(2000, 2, 16)));
     Start();
   }
-  // Counts the entries that hold a buffer, whether or not it is still playing, with entry 0
+  // The numbers of the entries that hold a buffer, whether or not it is still playing, with entry 0
   // included.
-  int Occupied() {
-    int n = 0;
-    for (PltSoundBuffer b : g_OneShotBuffers) n += b != nullptr;
-    return n;
+  std::vector<int> HeldEntries() {
+    std::vector<int> held;
+    for (int i = 0; i < 16; i++)
+      if (g_OneShotBuffers[i] != nullptr) held.push_back(i);
+    return held;
+  }
+  // The buffers of all entries but one, to compare before and after a call that may change only
+  // that one.
+  std::vector<PltSoundBuffer> PoolExcept(int skipped) {
+    std::vector<PltSoundBuffer> buffers;
+    for (int i = 0; i < 16; i++)
+      if (i != skipped) buffers.push_back(g_OneShotBuffers[i]);
+    return buffers;
+  }
+  // The ages of entries 1 to 15, those of the sounds that play once.
+  std::vector<uint32_t> PlainAges() {
+    std::vector<uint32_t> ages;
+    for (int i = 1; i < 16; i++) ages.push_back(g_OneShotAges[i]);
+    return ages;
+  }
+  // Buffer, playing, looping, start time, recorded volume and pan, device volume and pan.
+  using SlotState = std::tuple<PltSoundBuffer, int, int, uint32_t, int, int, int32_t, int32_t>;
+  // The state of all slots but one; -1 leaves none out.
+  std::vector<SlotState> SlotsExcept(int skipped) {
+    std::vector<SlotState> states;
+    for (int s = 0; s < 16; s++) {
+      if (s == skipped) continue;
+      PltSoundBuffer b = g_SlotBuffers[s];
+      int32_t volume = 0, pan = 0;
+      if (b != nullptr) {
+        volume = SoundTest_Volume(b);
+        PLT_SoundBufferGetPan(b, &pan);
+      }
+      states.emplace_back(b, SND_SlotIsPlaying(s), SND_SlotIsLooping(s), SND_SlotStartTime(s),
+                          g_SoundSlots[s].volume, g_SoundSlots[s].pan, volume, pan);
+    }
+    return states;
+  }
+  // Plays a sound in every slot. Volume, pan and start time differ from slot to slot, so a value
+  // that lands in the wrong one shows.
+  void FillSlots() {
+    for (int s = 0; s < 16; s++) {
+      FakeSetTime(2000 + 100 * (uint32_t)s);
+      EXPECT_EQ(SND_SlotPlay(s, "a.wav", s & 1, 100 + s), 1);
+      EXPECT_EQ(SND_SlotSetPan(s, 100 * s), 1);
+    }
   }
 };
 
@@ -41,6 +85,23 @@
   }
   EXPECT_EQ(FakeSoundLiveBuffers(), 1);  // the primary buffer only
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SoundPool, SlotNumbersOutsideTheRangeLeaveFilledSlotsAsTheyWere) {
+  FillSlots();
+  const std::vector<SlotState> before = SlotsExcept(-1);
+  FakeSetTime(9000);
+  // A number clamped into the range would reach slot 0 or 15, and both are filled here.
+  for (int slot : {-1, 16, 1000}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SND_SlotPlay(slot, "b.wav", 0, 10), 0);
+    EXPECT_EQ(SND_SlotSetVolume(slot, 20), 0);
+    EXPECT_EQ(SND_SlotSetPan(slot, -30), 0);
+    EXPECT_EQ(SND_SlotStop(slot), 0);
+    SND_SlotFree(slot);
+    EXPECT_EQ(SlotsExcept(-1), before);
+  }
+  EXPECT_EQ(FakeSoundLiveBuffers(), 17);  // the primary buffer and one for each slot
 }
 
 TEST_F(SoundPool, ASlotPlaysRecordsAndClampsItsVolume) {
@@ -89,6 +150,30 @@
   EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
+TEST_F(SoundPool, ACallOnOneSlotLeavesTheOtherFifteenAsTheyWere) {
+  FillSlots();
+  const std::vector<SlotState> others = SlotsExcept(7);
+  // Later than every start time so far, so one written to another slot would show.
+  FakeSetTime(9000);
+  EXPECT_EQ(SND_SlotSetVolume(7, 10), 1);
+  EXPECT_EQ(SlotsExcept(7), others) << "volume";
+  EXPECT_EQ(SND_SlotSetPan(7, -7000), 1);
+  EXPECT_EQ(SlotsExcept(7), others) << "pan";
+  EXPECT_EQ(SND_SlotStop(7), 1);
+  EXPECT_EQ(SlotsExcept(7), others) << "stop";
+  EXPECT_EQ(SND_SlotPlay(7, "b.wav", 0, 255), 1);
+  EXPECT_EQ(SND_SlotStartTime(7), timeGetTime());
+  EXPECT_EQ(SlotsExcept(7), others) << "play";
+  EXPECT_EQ(SND_SlotPlay(7, "none.wav", 0, 255), 0);
+  EXPECT_EQ(SlotsExcept(7), others) << "missing file";
+  // The slot is filled again, so that the release has a buffer to drop.
+  EXPECT_EQ(SND_SlotPlay(7, "a.wav", 0, 255), 1);
+  SND_SlotFree(7);
+  EXPECT_EQ(SND_SlotExists(7), 0);
+  EXPECT_EQ(SlotsExcept(7), others) << "free";
+  EXPECT_EQ(FakeSoundLiveBuffers(), 16);  // the primary buffer and the other fifteen
+}
+
 TEST_F(SoundPool, ARefusedPlayKeepsTheSlotsBufferAndThePoolFreesItsEntryAtTheFirstTick) {
   FakeSoundFail(FakeSoundOp::Play, DSERR_GENERIC);
   EXPECT_EQ(SND_SlotPlay(1, "a.wav", 0, 255), 0);
@@ -97,6 +182,7 @@
   // holds a buffer that isn't playing, which the timer treats like a finished sound.
   EXPECT_EQ(SND_PlayOneShot("a.wav", 0, 255), 1);
   EXPECT_NE(g_OneShotBuffers[1], nullptr);
+  EXPECT_EQ(HeldEntries(), std::vector<int>{1});
   FakeSoundFail(FakeSoundOp::Play, 0);
   Tick(100);
   EXPECT_EQ(g_OneShotBuffers[1], nullptr);
@@ -108,7 +194,7 @@
   // The clock alone doesn't advance a sound. 100 ms is longer than the 23 ms the file lasts, yet
   // it ends only when its 1000 frames are rendered.
   Tick(100);
-  EXPECT_NE(g_OneShotBuffers[1], nullptr);  // still playing: nothing rendered yet
+  EXPECT_EQ(HeldEntries(), std::vector<int>{1});  // still playing: nothing rendered yet
   Render(1000);
   Tick(100);
   EXPECT_EQ(g_OneShotBuffers[1], nullptr);
@@ -120,21 +206,22 @@
   // Entries fill from 1 upwards and each new sound ages the others by one, so after fifteen plays
   // entry 1 has age 15 and entry 15 has age 1.
   for (int i = 1; i < 16; i++) EXPECT_EQ(g_OneShotAges[i], 16u - i) << i;
-  PltSoundBuffer newest = g_OneShotBuffers[15];
+  std::vector<PltSoundBuffer> others = PoolExcept(1);
   ASSERT_EQ(SND_PlayOneShot("a.wav", 0, 255), 1);
   EXPECT_NE(g_OneShotBuffers[1], nullptr);
-  EXPECT_EQ(g_OneShotAges[1], 1u);  // the oldest gave way
-  // Entry 2 had age 14 before this play and now takes over as the oldest.
-  EXPECT_EQ(g_OneShotAges[2], 15u);
-  EXPECT_EQ(g_OneShotBuffers[15], newest);
+  // The oldest gave way and the rest aged by one. Entry 2 had age 14 before this play and now takes
+  // over as the oldest.
+  EXPECT_EQ(PlainAges(), (std::vector<uint32_t>{1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(PoolExcept(1), others);
   // Entry 7 has finished: it goes first, before the oldest.
+  others = PoolExcept(7);
   PLT_SoundBufferStop(g_OneShotBuffers[7]);
   ASSERT_EQ(SND_PlayOneShot("a.wav", 0, 255), 1);
-  EXPECT_EQ(g_OneShotAges[7], 1u);
   // No timer has run since the stop, so entry 7 was still occupied when it was chosen, although
   // entry 2 was older.
-  EXPECT_EQ(g_OneShotAges[2], 16u);
-  EXPECT_EQ(Occupied(), 15);
+  EXPECT_EQ(PlainAges(), (std::vector<uint32_t>{2, 16, 15, 14, 13, 12, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(PoolExcept(7), others);
+  EXPECT_EQ(HeldEntries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(SoundPool, EqualAgesGoToTheLowestEntry) {
@@ -172,7 +259,32 @@
   ASSERT_EQ(SND_PlayOneShot("b.wav", 1, 255), 1);
   EXPECT_NE(g_OneShotBuffers[0], nullptr);
   EXPECT_EQ(g_OneShotAges[0], 0u);
-  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(HeldEntries(), std::vector<int>{0});
+  EXPECT_EQ(FakeSoundLiveBuffers(), 2);
+}
+
+TEST_F(SoundPool, ASoundThatEndsOrIsReplacedLeavesTheOtherEntriesPlaying) {
+  ASSERT_EQ(SND_PlayOneShot("a.wav", 0, 255), 1);
+  ASSERT_EQ(SND_PlayOneShot("b.wav", 0, 255), 1);
+  ASSERT_EQ(SND_PlayOneShot("a.wav", 1, 255), 1);
+  EXPECT_EQ(HeldEntries(), (std::vector<int>{0, 1, 2}));
+  // A second looping sound replaces the first and nothing else.
+  std::vector<PltSoundBuffer> others = PoolExcept(0);
+  ASSERT_EQ(SND_PlayOneShot("b.wav", 1, 255), 1);
+  EXPECT_EQ(PoolExcept(0), others);
+  // 1000 frames end a.wav in entry 1, while b.wav in entry 2 is halfway through.
+  others = PoolExcept(1);
+  Render(1000);
+  Tick(100);
+  EXPECT_EQ(HeldEntries(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PoolExcept(1), others);
+  EXPECT_EQ(FakeSoundLiveBuffers(), 3);
+  // Another 1000 end b.wav too, and only the looping sound goes on.
+  others = PoolExcept(2);
+  Render(1000);
+  Tick(100);
+  EXPECT_EQ(HeldEntries(), std::vector<int>{0});
+  EXPECT_EQ(PoolExcept(2), others);
   EXPECT_EQ(FakeSoundLiveBuffers(), 2);
 }
 
@@ -202,7 +314,7 @@
   SND_StopAll();
   EXPECT_EQ(SND_StreamIsPlaying(), 0);
   EXPECT_EQ(SoundTest_StreamBuffer(), nullptr);
-  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(HeldEntries(), std::vector<int>{});
   for (int s = 0; s < 16; s++) EXPECT_EQ(SND_SlotExists(s), 0);
   EXPECT_EQ(FakeSoundLiveBuffers(), 1);
   // Messages are counted from after the reset, so a timer that had survived it would appear in the
